The exclude list given to PathUnixMountPoints only recognises full type names, so a caller who wants to leave out a family such as the "fuse." types has to know and list each member. Let an entry that ends in "*" exclude every type beginning with the text before it, so unlisted members are not treated as ordinary local file systems. Exact names must keep working, and nfs mounts must stay network mounts.

PathIsInList walks the exclude list and returns true only when StrCompare finds an entry's text equal to the mount's type. PathClassifyMount marks the mount as ePathMountExcluded on that answer and otherwise falls through to ePathMountLocal. Some types form families with a common prefix, and a caller cannot always know which members a host has mounted. A member that is missing from the list is classified as an ordinary local file system, and its sizes are then read, which is probably what the caller wanted to avoid.

I let an entry end in "*" and match by the text before it. Treating every entry as a prefix would need no new notation, but an existing entry "fuse" would then also exclude "fuseblk", which changes results for lists in use today. Full wildcard matching is more than a set of type names needs, so a "*" anywhere but at the end stands for itself. The comparison moves into a small helper, PathMatchesType, and I rename PathIsInList to PathIsTypeExcluded because the function no longer answers a plain membership question. Its call in PathClassifyMount follows the new name.

Take an exclude list with the single entry "fuse.*" and a mount of type "fuse.sshfs". Today StrCompare sees two different texts, so the mount becomes ePathMountLocal. With the new check, the "*" is found at offset 5, the prefix is "fuse.", the type begins with it, and the mount becomes ePathMountExcluded. A mount of type "fuseblk" does not begin with "fuse." and stays local under both versions. An entry "ufs" has no "*", so it still matches only "ufs".

Strings in this library can hold two-byte characters whose second byte looks like an ASCII character. For that reason I look for the "*" with StrLastCharMatch, which works by characters, instead of checking the last byte. The entry counts as a pattern only if the terminator follows the "*" directly. The exact comparison stays first, so every entry that matches today still matches. An entry of "*" alone has an empty prefix and therefore matches any type. Even then an nfs mount stays ePathMountNetwork, because that test comes before the exclude list. A null list is still rejected by ListIsList, and nodes that are not strings are still passed over.

More excluded mounts can have one further effect: an ordinary mount below one of them is reported as ePathMountBelow, as already happens below a mount excluded by its exact name. A test should pin down that "fuse.*" matches "fuse.sshfs" but neither "fuse" nor "fuseblk", that a "*" in the middle of an entry is literal, and that an exact name behaves as before. Since the mount table belongs to the host, such a test probably has to derive its patterns from the types it finds there.

@@ -170,14 +170,27 @@
 constexpr std::string_view atSpecialTypes[] = {"proc", "stats", "fd",   "mntfs", "tmpfs",
                                                "swap", "devfs", "ctfs", "objfs", "autofs"};
 
-// True only for a list holding a string object whose text equals pstrText exactly; anything that
-// is not a list never matches, and nodes that are not strings are passed over.
-bool PathIsInList(ListO oList, const char* pstrText) {
-    if (ListIsList(oList) != TRUE) return false;
-    for (ListNodeO oNode = oList->oFirst; oNode != nullptr; oNode = oNode->oNext) {
+// True when the type is the pattern itself or, for a pattern that ends in '*', when it begins with
+// the text before the '*': "fuse.*" matches "fuse.sshfs", but neither "fuse" nor "fuseblk". A '*'
+// elsewhere stands for itself, and "*" alone matches every type.
+bool PathMatchesType(const char* pstrPattern, const char* pstrFsType) {
+    if (StrCompare(pstrPattern, pstrFsType) == 0) return true;
+    // The search goes by characters, so the second byte of a two-byte character is never taken for
+    // the '*'.
+    const char* pstrStar = StrLastCharMatch(pstrPattern, '*');
+    if (pstrStar == nullptr || pstrStar[1] != '\0') return false;
+    const std::string_view tPrefix(pstrPattern, static_cast<std::size_t>(pstrStar - pstrPattern));
+    return std::string_view(pstrFsType).starts_with(tPrefix);
+}
+
+// True only for a list holding a string object that matches the type; anything that is not a list
+// never matches, and nodes that are not strings are passed over.
+bool PathIsTypeExcluded(ListO oExcludeFS, const char* pstrFsType) {
+    if (ListIsList(oExcludeFS) != TRUE) return false;
+    for (ListNodeO oNode = oExcludeFS->oFirst; oNode != nullptr; oNode = oNode->oNext) {
         if (ObjCheckTypeInternal(oNode->oData, ObjStringMagic) != TRUE) continue;
-        const char* pstrValue = ObjGetString(static_cast<ObjStringO>(oNode->oData));
-        if (pstrValue != nullptr && StrCompare(pstrValue, pstrText) == 0) return true;
+        const char* pstrPattern = ObjGetString(static_cast<ObjStringO>(oNode->oData));
+        if (pstrPattern != nullptr && PathMatchesType(pstrPattern, pstrFsType)) return true;
     }
     return false;
 }
@@ -194,7 +207,7 @@
         oMount->lType = ePathMountLocal;
     } else if (tFsType == "nfs") {
         oMount->lType = ePathMountNetwork;
-    } else if (PathIsInList(oExcludeFS, pstrFsType)) {
+    } else if (PathIsTypeExcluded(oExcludeFS, pstrFsType)) {
         oMount->lType = ePathMountExcluded;
     } else {
         oMount->lType = ePathMountLocal;
